bench_lookup prints a target beside most of its figures, but nothing compares the two. A run that misses a target looks like one that meets it, and the exit status does not tell them apart. The benchmark should say for each figure that has a target whether its median met it and how many rounds did. It should finish with a summary naming the misses and any comparison whose two sides did not do the same work, failed stock movements included. With `--strict`, either finding should end the run with status 2. Without it, exit statuses stay as they are.

The targets exist today only as text. `stampa` and `stampaSolo` take a `const char *obiettivo` and hand it to `printf`, so a string such as "<= 1.5x" is never compared with the ratio printed just before it. Whoever runs the benchmark has to read every line and do the comparison by eye. A script cannot do it at all, because once the measurements have run `main` returns 1 only when `messaggi` is not zero.

Take a look-up by code with a median of 8.6 us on our side and 5.0 us on the raw side. The present line ends with "ratio 1.72x   target <= 1.5x", and if no message box appeared the program returns 0. With the new lines the same figure ends with "target <= 1.5x: MISSED, 0 of 7 rounds within it", supposing that no single round came under the limit. The summary then repeats it with "8.6 us, ratio 1.720x, target <= 1.5x".

The first decision is how to express a target. Parsing the existing strings would keep the calls as they are, but then a typo in a string would silently turn a target off. I prefer `Obiettivo`, a small structure with two limits: a ratio that must not be exceeded and a time that the figure must stay under. The printed text is derived from these numbers, so what is shown and what is judged cannot drift apart.

The two limits compare differently, and the present texts already say so. The ratio is written with "<=" and the time with "<", so `raggiunto` uses exactly those operators. The type-ahead with no text has both limits, "< 30 ms and <= 2x", and both must hold. With 28 ms on our side and 12 ms on the raw side, the time is within its limit but the ratio is about 2.33, so the figure counts as missed.

Some figures carry "-" in place of a target: the query read by the recordset alone, and the type-ahead texts longer than one character. They are shown for information. An `Obiettivo` with both limits at zero stands for this case. It still prints "-", gets no verdict and is not counted in the summary, so the total there is the number of figures that were really judged.

The verdict rests on the medians, because the printed ratio is the ratio of the two medians and a verdict based on anything else could contradict its own line. A median alone does not show how close the call was, though. `coppia` takes our rounds and the raw ones in turn, so round i of one side belongs with round i of the other. Counting the rounds that meet the target costs nothing more and separates a clear miss from a noisy one.

Rounding needs some care. A ratio of 1.504 prints as "1.50x" beside "<= 1.5x" and is still a miss, which looks wrong at first sight. I leave the table's two decimals as they are and give the ratio three decimals in the summary, where the same figure reads 1.504x. Rounding before the comparison would make the limit looser than its text says.

A ratio also means something only if both sides did the same work. The type-ahead code already prints a remark when the raw side listed a different number of names, and the article code does so when look-ups failed, but these remarks scroll past and have no other effect. I record them in `Pagella`, which also collects the misses, so that the summary names them. The existing remarks keep their wording.

For the articles, one more check is cheap. Both `leggi` and `leggiGrezzo` add the cost they read into the same `letto`, so the sum says nothing about either side. With a second `Letto` for the raw side, the two sums must agree after `coppia`, since both sides run the same indices for the same number of rounds. The generated costs have one decimal, so rounding each to ten-thousandths gives the same integer on both sides.

The stock movements have the weakest checks. Our side ignores the answers of `t.inizia()` and `Movimenta`, and the raw side ignores the result of its BEGIN and of its writes. If `inizia()` failed, the loop would still call `Movimenta`, and each movement would then be a transaction of its own that stays stored, so later rounds would find a different stock. Now a failed begin leaves that operation at once, on either side, and each failure is remembered in `movimentiRiusciti`. On the raw side, an article that is not found also counts as a failure, as does an UPDATE that changes no row.

`Grezzo::riga` cannot tell a finished statement from a failed one, because it answers false for both. For the INSERT and the UPDATE I therefore add `esegui`, which wants `SQLITE_DONE` and resets the statement. One gap remains on our side: `Movimenta` also answers true for a causal that moves no stock, so its answer alone does not prove that quantities changed. Reading the stock back inside the measured operation would distort the figure, so I accept this limit.

The exit status is the delicate part. The benchmark may well be started somewhere with small numbers just to see that it runs, and ratios on a small or busy machine prove little. Failing by default would break such a use, so judging is always on but acts on the status only with `--strict`. Status 1 keeps its meaning and comes first, since messages mean that something went wrong during the run. Status 2 means that the run completed but a target was missed or a comparison was not sound.

The option also changes how arguments are read. Today the three sizes are taken by position, so `--strict 1000 100 1000` would give `atoi("--strict")`, which is 0 articles, then 1000 customers and 100 documents. The new loop takes `--strict` out wherever it stands and fills the three sizes in order from the rest, which gives 1000, 100 and 1000. Calls with up to three numbers get the same sizes as before, the defaults are unchanged, and further arguments are still ignored.

A test should pin down the limits rather than the timings. A ratio exactly at its limit is met, while a time exactly at its limit is missed. Two figures built by hand with seven rounds each are enough to check the verdict and the round count. On the whole program, a run with small sizes and no option should still return 0 when no message appears, and the same run with `--strict` should return 0 or 2 in agreement with its summary.

@@ -8,7 +8,13 @@
 // limit of the storage. Medians of several rounds, with their spread, in
 // processor time of the measuring thread.
 //
-//   bench_lookup [articles] [customers] [documents]
+// A figure with a target is judged by its median, and the run ends with a
+// summary: the targets missed, and the comparisons whose two sides did not do
+// the same work, so that their figures say nothing. With --strict either of
+// them makes the exit status 2; a message box shown during the run makes it 1
+// in any case.
+//
+//   bench_lookup [--strict] [articles] [customers] [documents]
 #include "ApplicazioneBenchmark.h"
 #include "NegozioDiProva.h"
 #include "StoricoDiProva.h"
@@ -54,6 +60,94 @@
 
 constexpr int kRound = 7;
 
+// What a figure is held to: a limit on its ratio to the raw side, one on its
+// own time, both, or neither for a figure shown for information only.
+struct Obiettivo
+{
+    double rapporto = 0;   // at most this many times the raw side; 0: no such limit
+    double sottoUs = 0;    // less than these microseconds; 0: no such limit
+
+    bool posto() const { return rapporto > 0 || sottoUs > 0; }
+    bool raggiunto(double us, double usGrezzo) const
+    {
+        return (rapporto <= 0 || us <= rapporto * usGrezzo) && (sottoUs <= 0 || us < sottoUs);
+    }
+    QString testo() const
+    {
+        QStringList parti;
+        if (sottoUs > 0)
+            parti << QStringLiteral("< %1 ms").arg(sottoUs / 1000);
+        if (rapporto > 0)
+            parti << QStringLiteral("<= %1x").arg(rapporto);
+        return parti.isEmpty() ? QStringLiteral("-") : parti.join(QStringLiteral(" and "));
+    }
+};
+
+const Obiettivo kSoloMostrato{};
+const Obiettivo kObiettivoArticolo{1.5, 0};
+const Obiettivo kObiettivoElencoIntero{2, 30000};
+const Obiettivo kObiettivoPrimoTasto{2, 0};
+const Obiettivo kObiettivoListaUsati{0, 1000};
+const Obiettivo kObiettivoMovimenti{2, 0};
+
+// A time in the unit that suits it.
+QString tempo(double us)
+{
+    return us >= 1000 ? QStringLiteral("%1 ms").arg(us / 1000, 0, 'f', 2)
+                      : QStringLiteral("%1 us").arg(us, 0, 'f', 1);
+}
+
+// The verdicts of the whole run, for the summary at its end.
+class Pagella
+{
+public:
+    // Judges a figure by its median, the value the tables show, and counts
+    // the rounds within the target, which tell a clear verdict from a close
+    // one. Answers what follows the target on the figure's line: nothing for
+    // a figure without one.
+    QString giudica(const char *cosa, const Obiettivo &obiettivo, const Figura &nostro,
+                    const Figura *grezzo = nullptr)
+    {
+        if (!obiettivo.posto())
+            return QString();
+        ++m_giudicate;
+        // Round i of one side was taken next to round i of the other.
+        int entro = 0;
+        for (size_t i = 0; i < nostro.us.size(); ++i) {
+            if (obiettivo.raggiunto(nostro.us[i], grezzo ? grezzo->us[i] : 0))
+                ++entro;
+        }
+        const bool ok = obiettivo.raggiunto(nostro.mediana(), grezzo ? grezzo->mediana() : 0);
+        if (!ok) {
+            QString trovato = tempo(nostro.mediana());
+            if (grezzo)
+                trovato += QStringLiteral(", ratio %1x").arg(nostro.mediana() / grezzo->mediana(), 0, 'f', 3);
+            m_mancati << QStringLiteral("%1: %2, target %3").arg(QString::fromUtf8(cosa), trovato, obiettivo.testo());
+        }
+        return QStringLiteral(": %1, %2 of %3 rounds within it")
+            .arg(ok ? QStringLiteral("met") : QStringLiteral("MISSED"))
+            .arg(entro)
+            .arg(int(nostro.us.size()));
+    }
+    // The two sides of `cosa` did not do the same work, or not all of it.
+    void lavoroDiverso(const char *cosa) { m_diversi << QString::fromUtf8(cosa); }
+
+    bool superata() const { return m_mancati.isEmpty() && m_diversi.isEmpty(); }
+    void riassumi() const
+    {
+        std::printf("\n%d of %d targets met\n", m_giudicate - int(m_mancati.size()), m_giudicate);
+        for (const QString &s : m_mancati)
+            std::printf("  missed: %s\n", qPrintable(s));
+        for (const QString &s : m_diversi)
+            std::printf("  not comparable: %s\n", qPrintable(s));
+    }
+
+private:
+    int m_giudicate = 0;
+    QStringList m_mancati;
+    QStringList m_diversi;
+};
+
 // The thread's processor time: the machine may be shared, and time spent
 // waiting for the processor is nobody's figure.
 double cpuUs()
@@ -103,21 +197,24 @@
     return out;
 }
 
-void stampa(const char *cosa, const Figura &nostro, const Figura &grezzo, const char *obiettivo)
+void stampa(Pagella &pagella, const char *cosa, const Figura &nostro, const Figura &grezzo,
+            const Obiettivo &obiettivo)
 {
     const double r = nostro.mediana() / grezzo.mediana();
-    auto unita = [](double us) { return us >= 1000 ? QStringLiteral("%1 ms").arg(us / 1000, 0, 'f', 2)
-                                                   : QStringLiteral("%1 us").arg(us, 0, 'f', 1); };
-    std::printf("%-44s %12s (%s-%s)   raw %12s (%s-%s)   ratio %.2fx   target %s\n", cosa,
-                qPrintable(unita(nostro.mediana())), qPrintable(unita(nostro.minimo())),
-                qPrintable(unita(nostro.massimo())), qPrintable(unita(grezzo.mediana())),
-                qPrintable(unita(grezzo.minimo())), qPrintable(unita(grezzo.massimo())), r, obiettivo);
-}
-
-void stampaSolo(const char *cosa, const Figura &nostro, const char *obiettivo)
-{
-    std::printf("%-44s %9.1f us (%.1f-%.1f)   target %s\n", cosa, nostro.mediana(), nostro.minimo(),
-                nostro.massimo(), obiettivo);
+    const QString giudizio = pagella.giudica(cosa, obiettivo, nostro, &grezzo);
+    std::printf("%-44s %12s (%s-%s)   raw %12s (%s-%s)   ratio %.2fx   target %s%s\n", cosa,
+                qPrintable(tempo(nostro.mediana())), qPrintable(tempo(nostro.minimo())),
+                qPrintable(tempo(nostro.massimo())), qPrintable(tempo(grezzo.mediana())),
+                qPrintable(tempo(grezzo.minimo())), qPrintable(tempo(grezzo.massimo())), r,
+                qPrintable(obiettivo.testo()), qPrintable(giudizio));
+}
+
+// A figure without a raw side: its target can only be a time.
+void stampaSolo(Pagella &pagella, const char *cosa, const Figura &nostro, const Obiettivo &obiettivo)
+{
+    const QString giudizio = pagella.giudica(cosa, obiettivo, nostro);
+    std::printf("%-44s %9.1f us (%.1f-%.1f)   target %s%s\n", cosa, nostro.mediana(), nostro.minimo(),
+                nostro.massimo(), qPrintable(obiettivo.testo()), qPrintable(giudizio));
 }
 
 // A statement of the C API prepared once and run again and again.
@@ -140,6 +237,14 @@
     }
     bool riga() { return sqlite3_step(m_stmt) == SQLITE_ROW; }
     void fine() { sqlite3_reset(m_stmt); }
+    // Runs a statement that returns no rows and readies it for the next run;
+    // false when it failed, which riga() does not tell from the end.
+    bool esegui()
+    {
+        const bool ok = sqlite3_step(m_stmt) == SQLITE_DONE;
+        sqlite3_reset(m_stmt);
+        return ok;
+    }
     QString str(int i) const
     {
         return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, i)),
@@ -160,21 +265,23 @@
     qint64 costo = 0;
 };
 
-void misuraTutto(AppContext &ctx, int articoli, int clienti, int documenti, const int &messaggi)
+void misuraTutto(AppContext &ctx, int articoli, int clienti, int documenti, const int &messaggi, Pagella &pagella)
 {
     sqlite3 *db = ctx.Conn.handle();
     constexpr int kVolte = 2000;
     bool tuttiTrovati = true;
+    // Each side sums the costs it reads: the same articles give the same sum.
     Letto letto;
+    Letto lettoGrezzo;
     auto leggi = [&](const Recordset &rs) {
         letto.codice = rs.Str(QStringLiteral("AR_CODICE"));
         letto.descrizione = rs.Str(QStringLiteral("AR_DESCRIZIONE"));
         letto.costo += rs.Money(QStringLiteral("AR_COSTO")).raw();
     };
     auto leggiGrezzo = [&](const Grezzo &g, int colCodice, int colDescr, int colCosto) {
-        letto.codice = g.str(colCodice);
-        letto.descrizione = g.str(colDescr);
-        letto.costo += qint64(std::llround(sqlite3_column_double(g(), colCosto) * 10000));
+        lettoGrezzo.codice = g.str(colCodice);
+        lettoGrezzo.descrizione = g.str(colDescr);
+        lettoGrezzo.costo += qint64(std::llround(sqlite3_column_double(g(), colCosto) * 10000));
     };
     auto articoloDi = [&](int i) { return qint64(i) * 97 % articoli; };
     auto conBarcode = [&](int i) { return articoloDi(i) / 10 * 10; };   // never one without a barcode
@@ -227,10 +334,15 @@
     });
     std::printf("%d articles, %d customers, %d documents; %d rounds each, median (min-max)\n\n", articoli, clienti,
                 documenti, kRound);
-    stampa("TrovaArticolo by code", codiceNostro, codiceGrezzo, "<= 1.5x");
-    stampa("TrovaArticolo by barcode", barcodeNostro, barcodeGrezzo, "<= 1.5x");
-    if (!tuttiTrovati || messaggi)
+    stampa(pagella, "TrovaArticolo by code", codiceNostro, codiceGrezzo, kObiettivoArticolo);
+    stampa(pagella, "TrovaArticolo by barcode", barcodeNostro, barcodeGrezzo, kObiettivoArticolo);
+    if (!tuttiTrovati || messaggi) {
         std::printf("  (some look-ups failed: %d messages)\n", messaggi);
+        pagella.lavoroDiverso("TrovaArticolo, some look-ups failed");
+    } else if (letto.costo != lettoGrezzo.costo) {
+        std::printf("  (the two sides read different costs)\n");
+        pagella.lavoroDiverso("TrovaArticolo, the two sides read different costs");
+    }
 
     // Keystrokes of the customer box: each refill runs the query and fills
     // the list, as the box's change notification does while the user types.
@@ -277,10 +389,12 @@
     }, [&](int) { elenca(tutti); });
     char cosa[96];
     std::snprintf(cosa, sizeof cosa, "type-ahead, no text (%d names)", nomiVuoto);
-    stampa(cosa, vuotoNostro, vuotoGrezzo, "< 30 ms and <= 2x");
-    stampa("  of which the query read by the recordset", vuotoLettura, vuotoGrezzo2, "-");
-    if (nomiGrezzi != nomiVuoto)
+    stampa(pagella, cosa, vuotoNostro, vuotoGrezzo, kObiettivoElencoIntero);
+    stampa(pagella, "  of which the query read by the recordset", vuotoLettura, vuotoGrezzo2, kSoloMostrato);
+    if (nomiGrezzi != nomiVuoto) {
         std::printf("  (raw listed %d names)\n", nomiGrezzi);
+        pagella.lavoroDiverso(cosa);
+    }
     const QString parola = QStringLiteral("ROSSI M");
     for (int len = 1; len <= parola.size(); ++len) {
         const QString typed = parola.left(len);
@@ -308,9 +422,11 @@
             elenca(conTesto);
         });
         std::snprintf(cosa, sizeof cosa, "type-ahead \"%s\" (%d names)", qPrintable(typed), n);
-        stampa(cosa, nostro, grezzo, len == 1 ? "<= 2x" : "-");
-        if (nomiGrezzi != n)
+        stampa(pagella, cosa, nostro, grezzo, len == 1 ? kObiettivoPrimoTasto : kSoloMostrato);
+        if (nomiGrezzi != n) {
             std::printf("  (raw listed %d names)\n", nomiGrezzi);
+            pagella.lavoroDiverso(cosa);
+        }
     }
 
     // The lists a document window fills when it opens: the used payment,
@@ -326,7 +442,7 @@
     for (const Lista &l : liste) {
         const Figura f = misura(20, [&](int) { l.riempi(ctx, &usati); });
         std::snprintf(cosa, sizeof cosa, "%s over %d documents (%d entries)", l.nome, documenti, usati.count());
-        stampaSolo(cosa, f, "< 1 ms");
+        stampaSolo(pagella, cosa, f, kObiettivoListaUsati);
     }
 
     {
@@ -334,7 +450,7 @@
         unita.setEditable(true);
         const Figura f = misura(20, [&](int) { FillUDM(ctx, &unita); });
         std::snprintf(cosa, sizeof cosa, "FillUDM over %d articles (%d entries)", articoli, unita.count());
-        stampaSolo(cosa, f, "< 1 ms");
+        stampaSolo(pagella, cosa, f, kObiettivoListaUsati);
     }
 
     // One document of 500 rows issued: its stock movements inside the
@@ -350,22 +466,33 @@
                      "VALUES (?, ?, 0, 0, 0)");
     Grezzo cambia(db, "UPDATE MAGAZZINO SET MG_QUANTI = COALESCE(MG_QUANTI, 0) + ?, MG_U_MOD = ? "
                       "WHERE MG_TIPOMAG = ? AND MG_CODICE = ?");
+    bool movimentiRiusciti = true;
     const auto [movNostro, movGrezzo] = coppia(1, [&](int) {
         Transazione t(ctx);
-        t.inizia();
+        // Without the transaction the movements would stay stored, and the
+        // next rounds would find another stock.
+        if (!t.inizia()) {
+            movimentiRiusciti = false;
+            return;
+        }
         MovimentiMagazzino movimenti(ctx);
         for (int i = 0; i < kRighe; ++i)
-            movimenti.Movimenta(articoloRiga(i), QStringLiteral("VENDITA"), 1.0f + float(i % 3), Currency::fromRaw(25000),
-                                false);
+            movimentiRiusciti &= movimenti.Movimenta(articoloRiga(i), QStringLiteral("VENDITA"), 1.0f + float(i % 3),
+                                                     Currency::fromRaw(25000), false);
     }, [&](int) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            movimentiRiusciti = false;
+            return;
+        }
         for (int i = 0; i < kRighe; ++i) {
             const QString c = articoloRiga(i);
             esiste.testo(1, c);
             const bool c0 = esiste.riga();
             esiste.fine();
-            if (!c0)
+            if (!c0) {
+                movimentiRiusciti = false;
                 continue;
+            }
             sqlite3_bind_int64(riga(), 1, 1);
             riga.testo(2, c);
             const bool c1 = riga.riga();
@@ -373,19 +500,22 @@
             if (!c1) {
                 sqlite3_bind_int64(nuova(), 1, 1);
                 nuova.testo(2, c);
-                nuova.riga();
-                nuova.fine();
+                movimentiRiusciti &= nuova.esegui();
             }
             sqlite3_bind_double(cambia(), 1, -(1.0 + i % 3));
             cambia.testo(2, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             sqlite3_bind_int64(cambia(), 3, 1);
             cambia.testo(4, c);
-            cambia.riga();
-            cambia.fine();
+            const bool cambiata = cambia.esegui() && sqlite3_changes(db) > 0;
+            movimentiRiusciti &= cambiata;
         }
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     });
-    stampa("500 stock movements of one document", movNostro, movGrezzo, "<= 2x");
+    stampa(pagella, "500 stock movements of one document", movNostro, movGrezzo, kObiettivoMovimenti);
+    if (!movimentiRiusciti) {
+        std::printf("  (some stock movements failed)\n");
+        pagella.lavoroDiverso("500 stock movements of one document, some failed");
+    }
 }
 
 } // namespace
@@ -393,9 +523,19 @@
 int main(int argc, char **argv)
 {
     ApplicazioneBenchmark app(argc, argv);
-    const int articoli = argc > 1 ? atoi(argv[1]) : 200000;
-    const int clienti = argc > 2 ? atoi(argv[2]) : 50000;
-    const int documenti = argc > 3 ? atoi(argv[3]) : 200000;
+    // The sizes go by their order; --strict may stand anywhere among them.
+    int quanti[] = {200000, 50000, 200000};
+    int dati = 0;
+    bool severo = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            severo = true;
+        else if (dati < 3)
+            quanti[dati++] = atoi(argv[i]);
+    }
+    const int articoli = quanti[0];
+    const int clienti = quanti[1];
+    const int documenti = quanti[2];
 
     NegozioDiProva negozio;
     if (!negozio.prepara())
@@ -415,7 +555,11 @@
     std::printf("data: %d articles, %d customers, %d documents made in %.1f s\n", articoli, clienti, documenti,
                 t.elapsed() / 1000.0);
 
-    misuraTutto(ctx, articoli, clienti, documenti, messaggi);
-
-    return messaggi ? 1 : 0;
-}
+    Pagella pagella;
+    misuraTutto(ctx, articoli, clienti, documenti, messaggi, pagella);
+    pagella.riassumi();
+
+    if (messaggi)
+        return 1;
+    return severo && !pagella.superata() ? 2 : 0;
+}
